Deleting the burners of a single plant has no test of its own here, although it is a separate command from deleting whole plants. Check on SQLite and PostgreSQL that the given plant loses its burners while both plants and the other plant's burner stay.

The Sqlite and Postgres tests at this point both run DeletesPlantsWithEverythingOnThem, so they exercise the deletion of whole plants. The plants commands also offer DeleteBurners, which takes a session and one plant's key and promises to delete every burner of that plant. That is a different operation, because the plant itself has to survive. A mistake in its condition would destroy another plant's records, and the whole-plant tests probably would not notice it, since nothing there calls DeleteBurners directly.

I follow the arrangement already used for the plant deletion: one body that takes a PlantsDb&, and one short test per engine. A loop over the engines inside a single test would also work, but separate tests name the failing engine, and REQUIRE_PG can stand before the PostgreSQL database is created. The body inserts its burners directly with AddBurners. It needs no interventions or articles, because the question is only which burner rows go.

The data is two plants, the first with burners B1 and B2 and the second with B3. After DeleteBurners runs on ids[0], the first plant must have 0 burners, the second must still have 1, and Impianti must still hold 2 rows. Giving the first plant two burners matters, because a command that removes just one row would leave a count of 1 instead of 0. If the command ignored the plant key, the second count would be 0 instead of 1. Under the present tests neither mistake has a check aimed at it.

The count for the second plant also shows that AddBurners really stored rows, so the 0 for the first plant is not an empty result. I test the result with SUCCEEDED rather than comparing it with S_OK, because the command's description promises the deletion and not a particular success code. A plant without burners stays out of this test, since what the command returns for it still has to be checked.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(db.session.IsTransactionActive());
 }
 
+// Only the burners of the plant asked for go: both plants and the other one's burner stay.
+void DeletesTheBurnersOfOnePlant(PlantsDb& db)
+{
+    const std::vector<long> ids = db.Add({{"Primo", "Impianto"}, {"Secondo", "Impianto"}});
+    db.AddBurners({{ids[0], "B1"}, {ids[0], "B2"}, {ids[1], "B3"}});
+    ASSERT_TRUE(SUCCEEDED(plantcmd::DeleteBurners(db.session, ids[0])));
+    EXPECT_EQ(Rows(db, "Bruciatori", ids[0]), 0);
+    EXPECT_EQ(Rows(db, "Bruciatori", ids[1]), 1);
+    EXPECT_EQ(db.CountRows("Impianti"), 2);
+}
+
 TEST(PlantCommandsDb, DeletingPlantsRemovesTheirRowsEverywhereOnSqlite)
 {
     auto db = PlantsDb::Sqlite();
@@ -98,6 +109,19 @@
     REQUIRE_PG();
     auto db = PlantsDb::Postgres();
     DeletesPlantsWithEverythingOnThem(*db);
+}
+
+TEST(PlantCommandsDb, DeletingBurnersKeepsThePlantsOnSqlite)
+{
+    auto db = PlantsDb::Sqlite();
+    DeletesTheBurnersOfOnePlant(*db);
+}
+
+TEST(PlantCommandsDb, DeletingBurnersKeepsThePlantsOnPostgres)
+{
+    REQUIRE_PG();
+    auto db = PlantsDb::Postgres();
+    DeletesTheBurnersOfOnePlant(*db);
 }
 
 TEST(PlantCommandsDb, ADeletionThatFailsHalfwayLeavesEveryRow)
